WriteTrainIdTestData always renders the same run of faces from seed 770000, so training can only be tried on that one set. Let the command line optionally give the first seed as a whole number, not negative. Runs with just FOLDER and COUNT must write what they write today.

The program takes exactly two arguments. It renders face `i` from `FirstSeed + i`, names its image after the same sum, and uses the next seed for held-out.png. With `FOLDER 4` that gives 770000.png to 770003.png and a held-out face from seed 770004. `FOLDER 4 900000` has `argc` equal to 4, so today it only prints the usage and returns 2. A larger COUNT extends the set, but it still begins with the same faces, so a second, disjoint set for checking that a training result does not hang on one lucky run of faces is out of reach.

I add an optional third argument, SEED, and keep `FirstSeed` as the default. Changing the constant instead would mean a rebuild for each set and would alter the data that existing two-argument calls produce. A positional argument suits a tool that already reads FOLDER and COUNT that way, and parsing it with `std::stoi` inside the `try` gives it the same treatment as COUNT: text that is no number, or one too big for an int, ends in the existing error message and exit code 1.

Two details need care. `Render` takes its seed as a `uint64_t`, so -1 would be rendered as a huge unsigned value, which is hardly what a user typing it means; I refuse negative seeds with an error. I also do the addition in `uint64_t`, so that a SEED near the top of the int range cannot overflow once `i` is added. The additional markup entry, whose value line is pushed out of the page, names the first image by its seed, so it has to follow the chosen seed too. Otherwise, with SEED 900000, it would refer to 770000.png, which that run does not write.

With the change, `FOLDER 4 900000` writes 900000.png to 900003.png and renders held-out.png from seed 900004, while `FOLDER 4` still starts at 770000. A test should pin down both sets of names, check that the out-of-page entry refers to an image that was written, and check that a SEED of -1 exits with 1. The comment describing the command line gains the new argument as well.

@@ -4,7 +4,9 @@
 // header: the surname), FOLDER/markup.json (each face the whole page, each field the polygon of its
 // line, and one more entry of the first face whose "Value" reaches past the page's right edge), and
 // the next face as FOLDER/held-out.png with FOLDER/held-out-pages.txt, its corners as read-id's
-// --pages takes them: WriteTrainIdTestData FOLDER COUNT.
+// --pages takes them: WriteTrainIdTestData FOLDER COUNT [SEED]. SEED, a whole number that is not
+// negative, takes the place of 770000 as the seed of the first face, so that other sets of faces can
+// be written.
 
 #include <TextRenderer.h>
 
@@ -70,19 +72,24 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: WriteTrainIdTestData FOLDER COUNT\n");
+	if (argc != 3 && argc != 4) {
+		std::fprintf(stderr, "usage: WriteTrainIdTestData FOLDER COUNT [SEED]\n");
 		return 2;
 	}
 	try {
 		const std::string folder = argv[1];
 		const int count = std::stoi(argv[2]);
+		const int startSeed = argc == 4 ? std::stoi(argv[3]) : FirstSeed;
+		if (startSeed < 0) {
+			throw std::runtime_error("SEED must not be negative");
+		}
 		const TextRender::CTextRenderer renderer;
 		std::string entries;
 		TextRender::CSample first;
 		for (int i = 0; i <= count; i++) {
-			const TextRender::CSample face = renderer.Render(TextRender::TKind::IdFace, FirstSeed + i);
-			const std::string name = i < count ? std::to_string(FirstSeed + i) + ".png" : "held-out.png";
+			const uint64_t seed = static_cast<uint64_t>(startSeed) + i;
+			const TextRender::CSample face = renderer.Render(TextRender::TKind::IdFace, seed);
+			const std::string name = i < count ? std::to_string(seed) + ".png" : "held-out.png";
 			if (!cv::imwrite(folder + "/" + name, face.Image)) {
 				throw std::runtime_error("cannot write " + folder + "/" + name);
 			}
@@ -98,7 +105,7 @@
 			}
 		}
 		// Its value line moved a page width to the right, out of the page.
-		entries += ",\n  " + markupEntry(std::to_string(FirstSeed) + ".png", first, first.Image.cols);
+		entries += ",\n  " + markupEntry(std::to_string(startSeed) + ".png", first, first.Image.cols);
 		write(folder + "/markup.json", "{\"images\": [\n" + entries + "\n]}\n");
 		write(folder + "/layout.json",
 		      "{\"name\": \"Face\", \"type\": \"card\", \"pages\": [{\"name\": \"front\", \"fields\": [\n"
